The device session relay test hands the session one request with a 1 MiB body, although its name promises the result for any body size. It also does not show what happens when further server requests arrive while earlier ones still wait for an answer. Please cover a very small, a medium and a large body waiting together on one session. Each must keep its own body and its own callback, and none may keep its server message alive. A failed assertion should also no longer leave session, registry and callback owning one another.

The existing test is called APendingRelayHoldsNotTheServerRequestWhateverItsBodySize, but the only body it builds is `std::string(1u << 20, 'b')`. That is a good size for noticing a large copy, but it is the only one. A session that treated short command data differently from long data, for instance by keeping the message when copying looks cheap, would still pass. The name therefore promises more than the test checks.

The second gap is that the session handles just one request. The assertion after `registry->pending()` expects a size of exactly one, so nothing shows what a second relay does to a first one that still waits. In the program the policy connection relays server frames to the local service and returns the answers, so several relays can probably be open at the same time. The callback in `STReqParams` receives only the answer's command data. It therefore has to know by itself which server request it answers, and two waiting relays cannot share one callback.

The third weakness is in the cleanup. The test ends with `session->sendThrough(nullptr)`, and the comment above it explains why: the callback holds the session, the session holds the registry, and the registry keeps the callback. That call comes after the `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If the registry held two entries instead of one, `ASSERT_EQ(pending.size(), 1u)` would fail, the last line would not run, and the three objects would keep one another alive. A leak report would then appear next to the real failure and distract from it.

I solve the cleanup with a small class, `RelayBench`, which owns the registry and the session. Its constructor connects the two and its destructor disconnects them, so the cycle is broken on every way out of the test body, an early return included. The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one binary, and I would first have to check that no other file uses DeviceSessionRelay. A plain local object avoids that question and leaves the suite and test names as they are.

`RelayBench::relay` also takes over the building of the server message. It creates the request with a given sequence number and body, takes a `weak_ptr`, moves the only strong reference into `doWork` and returns the `weak_ptr`. Ownership matters here: if the helper or the test kept a `shared_ptr`, `expired()` would be false for a reason that has nothing to do with the session. Since `request` is moved into `doWork` and the helper returns only the weak reference, the check still measures what the session kept. The existing test calls `relay(41, body)` and so sends the same message as before, and its assertions stay as they are.

The new test relays three bodies through one session before it looks at the registry: the single byte "a", 4096 times 'b', and 1048576 times 'c'. They get the sequence numbers 41, 42 and 43. The different letters and lengths make a swapped or overwritten body visible. I read the registry only after the last `doWork`, so all three requests are waiting together when they are checked. `PendingRegistry` appends each params request to a vector, and the existing test already reads it straight after `doWork`, so the entries can be compared by index.

With the present lines, the body "a" is never relayed at all; the only entry checked is the one whose body is 1048576 times 'b'. With the new lines, `pending[0].params.body` must be "a", `pending[1].params.body` must be the 4096 'b' characters, and `pending[2].params.body` must be the full 'c' string. For each index, `held[i].expired()` must be true. A session that held on to short messages only would fail at index 0 and pass at index 2, and the `SCOPED_TRACE` text names the index.

For the callbacks I compare each pointer with those of the earlier entries. I do not invoke them. The session has a null channel, and what the answer path does without a channel is a question for a different test. Distinct pointers together with a non-null check are enough to pin down that no two waiting relays share one callback object. I also leave out an empty body, because whether an empty request is relayed in the same way still has to be checked against the session, and I do not want the test to decide that by accident.

The order of destruction needs some care. `bench` is the first local in both tests, so it is destroyed last, after the copied vector of pending requests. Its destructor first makes the session drop the registry. Its members then go in reverse order, so the registry is released last and takes the stored callbacks with it, and with them the last references to the session. The comment at the top of the file says that the test clears the registry at its end, so it has to describe the new owner of that step.

@@ -4,11 +4,14 @@
  * module, command and full body. It also checks that the waiting callback does not keep the
  * server's original message alive. ProbeDeviceSession points the session at a PendingRegistry,
  * which records each params request under a lock the way a local session holds requests while
- * their answers are missing. At the end the test clears the registry, which breaks the cycle of
- * session, registry and callback owning one another.
+ * their answers are missing. Requests are relayed alone and several at a time, with small and
+ * large bodies. RelayBench breaks the cycle of session, registry and callback owning one another
+ * when a test ends, also when it ends early at a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,24 +63,41 @@
     std::vector<Pending> m_pending;
 };
 
+// A session that sends through its own PendingRegistry, for the length of one test.
+class RelayBench {
+public:
+    RelayBench() { m_session->sendThrough(m_registry); }
+    // The callback holds its session, which holds the registry that keeps the callback.
+    ~RelayBench() { m_session->sendThrough(nullptr); }
+    RelayBench(const RelayBench&) = delete;
+    RelayBench& operator=(const RelayBench&) = delete;
+
+    // Gives the session the only strong reference to a server request with this body. The result
+    // is expired unless something the session kept still owns the message.
+    std::weak_ptr<Kiv::Business::MessageData> relay(std::uint32_t seq, const std::string& body) {
+        auto request = std::make_shared<Kiv::Business::MessageData>(peerkit::makeMessage(
+            "kivNetDevice", "kivsecRovav", seq, PackDataReq, peerkit::businessData(Module_HostInfo, hostInfo_getSystemRes, body)));
+        const std::weak_ptr<Kiv::Business::MessageData> held = request;
+        m_session->doWork(std::move(request));
+        return held;
+    }
+    std::vector<PendingRegistry::Pending> pending() const { return m_registry->pending(); }
+
+private:
+    const std::shared_ptr<PendingRegistry> m_registry = std::make_shared<PendingRegistry>();
+    const std::shared_ptr<ProbeDeviceSession> m_session = KivBaseSession::create<ProbeDeviceSession>(-1, nullptr);
+};
+
 }  // namespace
 
 TEST(DeviceSessionRelay, APendingRelayHoldsNotTheServerRequestWhateverItsBodySize) {
-    const auto registry = std::make_shared<PendingRegistry>();
-    const auto session = KivBaseSession::create<ProbeDeviceSession>(-1, nullptr);
-    session->sendThrough(registry);
+    RelayBench bench;
     // The body is 1 << 20 = 1048576 bytes, so a copy kept alive by the callback could not pass
     // unnoticed as a small one might.
     const std::string body(1u << 20, 'b');
-    auto request = std::make_shared<Kiv::Business::MessageData>(peerkit::makeMessage(
-        "kivNetDevice", "kivsecRovav", 41, PackDataReq, peerkit::businessData(Module_HostInfo, hostInfo_getSystemRes, body)));
-    const std::weak_ptr<Kiv::Business::MessageData> held = request;
+    const auto held = bench.relay(41, body);
 
-    // The session gets the only strong reference to the request. After this call, held expires
-    // unless something the session kept still owns the message.
-    session->doWork(std::move(request));
-
-    const auto pending = registry->pending();
+    const auto pending = bench.pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].type, Session_Local);
     EXPECT_EQ(pending[0].params.body, body);
@@ -85,6 +105,26 @@
     EXPECT_EQ(pending[0].params.module, Module_HostInfo);
     ASSERT_TRUE(pending[0].params.callback);
     EXPECT_TRUE(held.expired()) << "the waiting callback keeps the server's request alive";
-    // The callback holds its session, which holds the registry that keeps the callback.
-    session->sendThrough(nullptr);
 }
+
+TEST(DeviceSessionRelay, RelaysWaitingTogetherKeepTheirOwnBodiesAndCallbacks) {
+    RelayBench bench;
+    // Each body has its own letter and size, so that a swapped or overwritten one shows.
+    const std::vector<std::string> bodies{"a", std::string(4096, 'b'), std::string(1u << 20, 'c')};
+    std::vector<std::weak_ptr<Kiv::Business::MessageData>> held;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        held.push_back(bench.relay(41 + static_cast<std::uint32_t>(i), bodies[i]));
+    }
+
+    const auto pending = bench.pending();
+    ASSERT_EQ(pending.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("relay " + std::to_string(i));
+        EXPECT_EQ(pending[i].params.body, bodies[i]);
+        ASSERT_TRUE(pending[i].params.callback);
+        EXPECT_TRUE(held[i].expired()) << "the waiting callback keeps the server's request alive";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pending[i].params.callback, pending[j].params.callback);
+        }
+    }
+}
